The factory image is assembled from many separate writes at hand-computed offsets, and nothing checks that they fit together. A wrong count or base can leave a byte unwritten, where it silently reads 0xFF, or let one write land on another, where the later value silently wins. The comments promise that blocks have no gaps or overlap, but that promise rests on counting by hand. We want the program to refuse to compile unless the writes reach every byte of the image exactly once. The bytes that callers of FactoryImage get must stay the same.

The factory contents come from a Filler that holds a reference to a PagerImage and passes each byte to setByte. Its functions return the offset after what they wrote, so writes can be chained, but it keeps no record of where it has already been. BuildFactoryImage starts with a fresh PagerImage, runs all its writes over it and returns the result. FactoryImage stores that result in a function-local static and returns copies.

Two kinds of mistake pass through this without a sign. The PagerImage constructor fills its array with 0xFF, so an offset that no write reaches still holds a plausible value. An offset that two writes reach simply keeps the later one. The comments show that the author cares about this: FillCallBlock says that its writes cover b+0 to b+143 with no gaps or overlap, and FillExtensionBlock says that its writes are contiguous. Those are statements for a reader, and nobody enforces them.

The header shows how the first mistake looks. It is written as twelve bytes of 0xFF at 0 and four bytes of 0x00 at 12. If the second count were 3 instead of 4, offset 15 would be left alone and would read 0xFF instead of 0x00. Under the present lines that compiles and runs, and the wrong byte goes to whoever asks for the image. With the check, the first unwritten offset is 15 and compilation stops.

The narrow squelch table shows both mistakes at once. Ten bytes go to layout::kNbSquelchTable, which is 1344, and six bytes of 0xFF follow at table + 10. If that fill started at table + 9, offset 1353 would change from 0x1E to 0xFF, and offset 1359 would never be written. Today the fifth level's on value would quietly become 255 instead of 30. With the check, the first rewritten offset is 1353 and the first unwritten one is 1359, so both conditions fail.

Offset 1359 in that example is the more interesting one. Its correct value is 0xFF, which is also what an untouched PagerImage holds, so no test that compares finished bytes can notice that the write is missing. The information exists only while the image is being filled. The check therefore has to sit beside the writes and not after them.

The natural place is the target of the Filler. I introduce a small Draft that holds the bytes, one written flag per offset, and the first offset that got a second write. Filler keeps its functions and their return values and only changes what it writes to. Teaching PagerImage itself to track writes would be wrong, because the rest of the program changes that image freely and rewriting a byte there is normal.

I want the answer at compile time and not at first use. A run-time check inside FactoryImage would need some failure behaviour, and that function has no way to report an error except by throwing into callers such as the Session constructor. The inputs are all constants, so the compiler can do the whole job. That means marking Filler, the four block helpers and the build function constexpr, and their bodies need no other change for it.

PagerImage cannot be the thing built at compile time, because its constructor and setByte are not constexpr, and I do not want to alter a header for this. A std::array of kImageSize bytes inside Draft serves instead. FactoryImage then creates a PagerImage and loads the array through CopyFrom, which takes a span of const bytes and accepts up to kImageSize of them. The array has exactly that size, so no byte keeps the constructor's 0xFF by accident.

The function-local static stays. It still gives one initialisation even when several threads make the first call, and each caller still receives its own copy to change. Only the work behind it shrinks to copying a finished array. The comment there says that the image is built on the first call, which stops being true, so it has to be reworded, and so does the description at the top of the file.

The check must not reject the image as it stands. According to the sizes given with ChannelBases, a channel has 16 + 144 + 32 + 48 + 16 = 256 bytes, so five channels take 1280 of the 1440. That leaves 160 bytes for the header, the fixed rows, the bookkeeping area and the two squelch tables. By my count these fit exactly, and the two assertions settle the question in any case, because the file does not compile if I am wrong.

For the failure to be useful it should say where the problem is. I therefore keep offsets and not plain booleans: the Draft records the first rewritten offset and can search for the first unwritten one, with -1 standing for none. Comparing those against the constant inside static_assert lets a compiler that prints both sides of a failed comparison show the offset directly. One offset of each kind is enough, since a wrong count usually disturbs a run of neighbouring bytes and the first of them leads to the faulty write.

Writes outside the image deserve a look too. At present setByte goes through at, so a bad offset throws on the first call of FactoryImage. Draft also uses at for the flag lookup, and a throw during constant evaluation is a compile error, so this mistake moves from run time to compile time as well. A repeat count of 0 or less still writes nothing and returns the offset unchanged. If such a count were a slip, the bytes it should have covered would show up as unwritten.

An assertion that always passes proves little about its ability to fail, and the types live in an unnamed namespace where the test programs cannot reach them. I therefore add a small compile-time check of the Draft itself. It fills all but the last byte and expects kImageSize - 1, which is 1439, as the first unwritten offset and no rewritten one. Then it writes two bytes from 1438, after which no offset is unwritten and 1438 is the first rewritten one. This also pins down that a byte written once is not reported.

For callers nothing changes: the signature is the same, and the values written are the same constants in the same order. A test that compares the returned image with known bytes should keep passing and is the right guard for the values themselves, while the new assertions guard the layout. The price is a little compile time for 1440 writes, and the flags may end up in the program's constant data next to the bytes. Both are small against a wrong byte in what the program offers as factory settings.

@@ -1,47 +1,79 @@
 /*
- * Builds the factory image once. A Filler writes bytes at offsets and returns the offset after
- * them. Helpers fill each channel's RF, call, attribute and extension blocks at the bases in
- * kChannelBases. Fixed rows, the squelch tables and the bookkeeping area are written around those
- * blocks. FactoryImage keeps the built image in a function-local static and hands out copies.
+ * Builds the factory image at compile time. A Filler writes bytes at offsets of a Draft and returns
+ * the offset after them; the Draft also notes which offsets have been written. Helpers fill each
+ * channel's RF, call, attribute and extension blocks at the bases in kChannelBases. Fixed rows, the
+ * squelch tables and the bookkeeping area are written around those blocks. The file does not
+ * compile unless these writes reach every byte of the image exactly once. FactoryImage keeps the
+ * image in a function-local static and hands out copies.
  */
 #include "FactoryImage.h"
 
 #include "ImageLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
 namespace nq {
 namespace {
 
+constexpr int kNoOffset = -1;
+
+// The image while it is being filled. It notes every written offset, so that gaps and double
+// writes can be found afterwards.
+struct Draft {
+    std::array<uint8_t, kImageSize> bytes{};
+    std::array<bool, kImageSize> written{};
+    int firstRewritten = kNoOffset; // offset of the earliest second write
+
+    // An offset outside the image throws, which is a compile error in a constant expression.
+    constexpr void write(int offset, uint8_t value)
+    {
+        const auto i = static_cast<std::size_t>(offset);
+        if (written.at(i) && firstRewritten == kNoOffset)
+            firstRewritten = offset;
+        written[i] = true;
+        bytes[i] = value;
+    }
+    // Lowest offset that was never written, or kNoOffset.
+    constexpr int firstUnwritten() const
+    {
+        for (int offset = 0; offset < kImageSize; ++offset)
+            if (!written[static_cast<std::size_t>(offset)])
+                return offset;
+        return kNoOffset;
+    }
+};
+
 class Filler {
 public:
-    explicit Filler(PagerImage& img) : img_(img) {}
+    constexpr explicit Filler(Draft& draft) : draft_(draft) {}
     // Writes the bytes at offset and returns the offset after them.
-    int put(int offset, std::initializer_list<uint8_t> bytes)
+    constexpr int put(int offset, std::initializer_list<uint8_t> bytes)
     {
         for (uint8_t b : bytes)
-            img_.setByte(offset++, b);
+            draft_.write(offset++, b);
         return offset;
     }
     // Writes the pattern times times, back to back. A times of 0 or less writes nothing and
     // returns offset unchanged.
-    int repeat(int offset, std::initializer_list<uint8_t> bytes, int times)
+    constexpr int repeat(int offset, std::initializer_list<uint8_t> bytes, int times)
     {
         for (int i = 0; i < times; ++i)
             offset = put(offset, bytes);
         return offset;
     }
-    int fill(int offset, uint8_t value, int count) { return repeat(offset, {value}, count); }
-    int text(int offset, std::string_view s)
+    constexpr int fill(int offset, uint8_t value, int count) { return repeat(offset, {value}, count); }
+    constexpr int text(int offset, std::string_view s)
     {
         for (char c : s)
-            img_.setByte(offset++, static_cast<uint8_t>(c));
+            draft_.write(offset++, static_cast<uint8_t>(c));
         return offset;
     }
 
 private:
-    PagerImage& img_;
+    Draft& draft_;
 };
 
 // Unit-settings bytes at B+88 of each call block.
@@ -53,7 +85,7 @@
     {0xFF, 0xF7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
 };
 
-void FillRfBlock(Filler& f, int base, bool f1)
+constexpr void FillRfBlock(Filler& f, int base, bool f1)
 {
     // Both variants write the same 16 bytes and differ in only three of them; only channel 0 gets
     // the first.
@@ -63,7 +95,7 @@
         f.put(base, {0x01, 0x06, 0x02, 0x00, 0x00, 0x00, 0x00, 0x22, 0x00, 0x01, 0xA3, 0x11, 0x00, 0x15, 0xF8, 0x00});
 }
 
-void FillCallBlock(Filler& f, int b, int ch)
+constexpr void FillCallBlock(Filler& f, int b, int ch)
 {
     // Together these writes cover b+0 to b+143 with no gaps or overlap, with this channel's row
     // from kCallBlockSettings at b+88.
@@ -78,7 +110,7 @@
     f.repeat(b + 96, {0x12, 0x34}, 24);           // pattern A B C D A B C D
 }
 
-void FillExtensionBlock(Filler& f, int s)
+constexpr void FillExtensionBlock(Filler& f, int s)
 {
     // These writes cover s+0 to s+47 contiguously.
     f.fill(s + 0, 0x00, 16);
@@ -88,7 +120,7 @@
     f.fill(s + 44, 0xFF, 4);
 }
 
-void FillAttributeBlock(Filler& f, int a, bool f1)
+constexpr void FillAttributeBlock(Filler& f, int a, bool f1)
 {
     // Every channel's attribute block is 32 bytes: channel 0 is all zero, and the others are 30
     // zeros followed by FF FF.
@@ -97,10 +129,10 @@
         f.put(a + 30, {0xFF, 0xFF});
 }
 
-PagerImage BuildFactoryImage()
-{
-    PagerImage img;
-    Filler f(img);
+constexpr Draft BuildFactoryDraft()
+{
+    Draft draft;
+    Filler f(draft);
 
     f.fill(0, 0xFF, 12);
     f.fill(12, 0x00, 4);
@@ -133,16 +165,39 @@
     f.fill(layout::kWbSquelchTable + 10, 0xFF, 6);
     f.put(layout::kNbSquelchTable, {0x28, 0x0A, 0x2D, 0x0F, 0x32, 0x14, 0x37, 0x19, 0x3C, 0x1E});
     f.fill(layout::kNbSquelchTable + 10, 0xFF, 6);
-    return img;
-}
+    return draft;
+}
+
+// Shows that a Draft reports a gap and a double write, and neither of them without cause.
+constexpr bool DraftReportsBadWrites()
+{
+    Draft draft;
+    Filler f(draft);
+    f.fill(0, 0x00, kImageSize - 1);
+    if (draft.firstUnwritten() != kImageSize - 1 || draft.firstRewritten != kNoOffset)
+        return false;
+    f.fill(kImageSize - 2, 0x00, 2);
+    return draft.firstUnwritten() == kNoOffset && draft.firstRewritten == kImageSize - 2;
+}
+static_assert(DraftReportsBadWrites());
+
+constexpr Draft kFactoryDraft = BuildFactoryDraft();
+// The value compared with kNoOffset is the offset to look for when one of these fails.
+static_assert(kFactoryDraft.firstUnwritten() == kNoOffset, "a byte of the factory image is never written");
+static_assert(kFactoryDraft.firstRewritten == kNoOffset, "a byte of the factory image is written twice");
 
 } // namespace
 
 PagerImage FactoryImage()
 {
-    // Built on the first call only; C++ makes this initialisation happen once even across threads.
-    // Each call returns a copy that callers may change.
-    static const PagerImage factory = BuildFactoryImage();
+    // The finished bytes are copied into a PagerImage on the first call only; C++ makes this
+    // initialisation happen once even across threads. Each call returns a copy that callers may
+    // change.
+    static const PagerImage factory = [] {
+        PagerImage img;
+        img.CopyFrom(kFactoryDraft.bytes);
+        return img;
+    }();
     return factory;
 }
 
